An occupational training code read from quoted text counts as given when it holds only spaces, or 0 or 00000000 with spaces around it. Such a record should count as having no training code, so that it is not wrongly faulted for lacking a training entry date.

`trainingCodeGiven` recognises three ways of saying "no code": a blank field, a number equal to 0, and text that is exactly "0" or "00000000". The text test compares `v.text` as it was read. `FieldValue` trims unquoted values, but for quoted ones it keeps the content between the quotes, padding included. A text column exported at a fixed width can therefore arrive as spaces only, or as a zero code followed by spaces. Neither equals the two literals, so the function returns true. The cross rule that asks for a Date Entered Training whenever a code is specified then probably fires. That message is not a warning, so it keeps the record out of the master.

I want to ignore the surrounding blanks in this one test and leave the record itself alone. Trimming in the reader would change what every other check sees and what is stored. Testing `v.number` for text marked `numeric` is tempting, but it does not help here: a plain number allows no blanks, so padded zeros are not marked numeric. A small helper beside `kWageLimit` can return a view without the outer spaces, and the existing comparisons can then run on that view. No text is copied, because the view still points into the same buffer.

Take eight spaces in quotes. Today both comparisons find a difference and the result is true; with the trimmed view the text is empty and the result is false. For "00000000  " the result also goes from true to false, because the trimmed view equals the eight zeros. A padded real code such as "11101100 " stays true. Empty text needs its own test, since it differs from both literals as well. The helper also has to handle text with no character other than a space before it computes a length.

The blank and number branches keep their results, and the comments on the function have to mention the ignored padding. Tests should use a record without a training entry date and pin down that spaces only, a padded "0" and a padded "00000000" give no training code message, while a padded real code still gives one.

@@ -20,6 +20,15 @@
 
 // A wage above this bound counts as invalid; a wage equal to it is neither in range nor invalid.
 constexpr double kWageLimit = 999999.99;
+
+// The text without the blanks around it, empty when it holds nothing else. Quoted text is read
+// with its padding, so a column can hold blanks only and still not be a blank field.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The record as the rules see it: dates as keys, blanks equal to no number.
 class CrossView {
@@ -78,16 +87,18 @@
     // Requires a value below the limit, so one value never gives both messages: 120,000 against
     // 100,000 is a warning, while 1,000,000 is only invalid.
     bool wageAbove(Col col, double x) const { return above(col, x) && num(col) < kWageLimit; }
-    // Compared as text; a number by its text form, so 00000000 read as 0 means no code too.
+    // Compared as text without the blanks around it; a number by its text form, so 00000000 read
+    // as 0 means no code too.
     bool trainingCodeGiven(Col col) const {
-        // A filled number counts as a code unless it is 0; text counts unless it is "0" or
-        // "00000000".
+        // A filled number counts as a code unless it is 0; text counts unless it is empty, "0" or
+        // "00000000" once its padding is ignored.
         const FieldValue& v = mRecord.col(col);
         if (v.isBlank())
             return false;
         if (v.isNumber())
             return v.number != 0;
-        return v.text != "00000000" && v.text != "0";
+        const std::string_view code = trimBlanks(v.text);
+        return !code.empty() && code != "00000000" && code != "0";
     }
 
 private:
